The subset table tests spell out the hash beside the mask in every insertion and lookup, and compute the bucket a mask's probe starts at by hand in two tests. The repetition buries what each check is about, and a mask passed with another mask's hash would compile without complaint. The overflow test also splits its expected slot into two cases where one wrapped position would do. Please simplify these tests so that the pairing and the starting bucket are each stated once, with every existing check kept at the same strength and the table itself unchanged.

The table takes a mask and its hash as two separate arguments. This suits the engine, where the hash can be computed early and used for a prefetch, but the tests never need that freedom. Each call in them passes hash_of of the very mask beside it, so the second argument carries no information and only makes the line longer.

The cost is mostly in reading. In the full-table test, the line that inserts a mask again must be read through table.insert(mask, hash_of(mask)) before the reader reaches the point, which is that the result equals the known slot and false. In the overflow test, the lookup names last_bucket[k] twice in one call.

There is also a small risk. Both arguments are 64-bit integers, so a call that hashes the wrong variable compiles. Its probe would probably start at another bucket, and a check for an absent mask could then pass for the wrong reason. The present calls are all paired correctly, so this is a hazard for the next test someone writes and not a bug today.

I want small functions in the anonymous namespace that take the table and the mask and derive the hash themselves: add for insert, add_shared for insert_shared and slot_of for find. They return exactly what the table returns, so the assertions keep comparing the same pairs and slots. For mask 2, the refusal check now evaluates table.insert(2, hash_of(2)).first, and add(table, 2).first makes that same call and is compared with the same subset_table::absent.

add_shared has only one caller, so on repetition alone it would not earn its place. I still include it, because leaving one hand-written pairing in the threaded test would break the rule that a test names only the mask. That test is also where a wrong hash would be hardest to diagnose, since duplicate or missing masks there look like a race. The lambda captures table by reference, so passing it on as a non-const reference works without any change to the captures.

The second repeated expression is multiply_high64(hash_of(mask), buckets). The overflow test uses it to choose masks that start at the last bucket, and the clustered-mask test uses it to count the load of each bucket. It is the same mapping that the table's private bucket_of applies, so the tests cannot call the table for it. A function home_bucket with the number of buckets as a parameter serves both, including the clustered test, which works on a plain vector of counts and has no table. Its result is cast to size_t, as bucket_of does, and the value is unchanged for any index that fits the vector.

The third point is the expected slot in the overflow test. Today a conditional gives table.slot_count() - bucket_words + k while k is below bucket_words, and k - bucket_words after that. Both branches describe one sequence: start at the first slot of the last bucket, count upward, and continue from slot 0 at the end of the table. Taking (first_slot + k) modulo the slot count says this directly.

The values agree on both sides of the wrap. Take a table of 56 slots with buckets of 8 words, so that first_slot is 48. For k = 0 both forms give 48, and for k = 7 both give 55. For k = 8 the conditional gives 0, and 56 modulo 56 is also 0. For k = 11, the last of the twelve masks, the conditional gives 3, and 59 modulo 56 is 3. The remainder can wrap only once here, because twelve masks reach just four slots past the end.

I considered a fixture or a wrapper class owning both the budget and the table. It would hide the requested table size, which some of these tests are about, and it would have to forward word and slot_count as well. I also considered one helper that looks a mask up and asserts on the result, but a fatal assertion inside a helper returns only from the helper. In the loop over all the shared masks, a broken table would then report a failure for mask after mask instead of stopping at the first. Keeping the assertions in the test bodies preserves that behaviour, along with the messages that print n or mask.

No new cases are needed, since the present checks already exercise every helper: successful and refused insertion, repeated insertion, lookups of present and absent masks, and the wrap past the last slot. What has to hold afterwards is that each assertion compares the same values as before. The loops, the mask sequences and the bound of 0.1 on the overflowing share therefore stay exactly as they are.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The table takes a mask and its hash apart, and cannot tell when the hash
+// is another mask's. The tests name the mask alone, and these pair the two.
+std::pair<size_t, bool> add(subset_table& table, element_set mask) {
+  return table.insert(mask, hash_of(mask));
+}
+
+// The same, while other threads add to the table.
+std::pair<size_t, bool> add_shared(subset_table& table, element_set mask) {
+  return table.insert_shared(mask, hash_of(mask));
+}
+
+// The slot that holds `mask`, or subset_table::absent.
+size_t slot_of(const subset_table& table, element_set mask) {
+  return table.find(mask, hash_of(mask));
+}
+
+// The bucket, of `buckets` in all, at which a probe for `mask` starts.
+size_t home_bucket(element_set mask, size_t buckets) {
+  return static_cast<size_t>(multiply_high64(hash_of(mask), buckets));
+}
+
 // A probe stops only at the mask or at an empty word: a full table must
 // neither loop on an absent subset nor take one more. Filled to the last
 // slot, it finds what it holds and nothing else, and refuses the next.
@@ -23,21 +44,21 @@
   std::vector<element_set> added;
   for (size_t n = 0; n < table.slot_count(); ++n) {
     const element_set mask = random() | 1;  // odd: never one of the absent below
-    const std::pair<size_t, bool> slot = table.insert(mask, hash_of(mask));
+    const std::pair<size_t, bool> slot = add(table, mask);
     ASSERT_TRUE(slot.second) << n;
     ASSERT_EQ(table.word(slot.first), mask);
     added.push_back(mask);
   }
   for (const element_set mask : added) {
-    const size_t slot = table.find(mask, hash_of(mask));
+    const size_t slot = slot_of(table, mask);
     ASSERT_NE(slot, subset_table::absent);
     EXPECT_EQ(table.word(slot), mask);
-    EXPECT_EQ(table.insert(mask, hash_of(mask)), std::make_pair(slot, false));  // not added again
+    EXPECT_EQ(add(table, mask), std::make_pair(slot, false));  // not added again
   }
   for (element_set absent = 2; absent < 2000; absent += 2) {
-    EXPECT_EQ(table.find(absent, hash_of(absent)), subset_table::absent);
+    EXPECT_EQ(slot_of(table, absent), subset_table::absent);
   }
-  EXPECT_EQ(table.insert(2, hash_of(2)).first, subset_table::absent);
+  EXPECT_EQ(add(table, 2).first, subset_table::absent);
 }
 
 // A bucket that overflows goes on to the next one, the last one to the
@@ -49,12 +70,14 @@
   std::vector<element_set> last_bucket;
   for (element_set mask = 3; last_bucket.size() < 12; ++mask) {
     // Masks whose hash points at the last bucket.
-    if (multiply_high64(hash_of(mask), buckets) == buckets - 1) last_bucket.push_back(mask);
+    if (home_bucket(mask, buckets) == buckets - 1) last_bucket.push_back(mask);
   }
-  for (const element_set mask : last_bucket) ASSERT_TRUE(table.insert(mask, hash_of(mask)).second);
+  for (const element_set mask : last_bucket) ASSERT_TRUE(add(table, mask).second);
+  // One slot after another from the last bucket's first, and on from slot 0
+  // at the end of the table.
+  const size_t first_slot = table.slot_count() - bucket_words;
   for (size_t k = 0; k < last_bucket.size(); ++k) {
-    const size_t slot = table.find(last_bucket[k], hash_of(last_bucket[k]));
-    EXPECT_EQ(slot, k < bucket_words ? table.slot_count() - bucket_words + k : k - bucket_words);
+    EXPECT_EQ(slot_of(table, last_bucket[k]), (first_slot + k) % table.slot_count());
   }
 }
 
@@ -71,7 +94,7 @@
       size_t mine = 0;
       for (size_t k = 0; k < masks; ++k) {
         const element_set mask = 3 + ((k * 7919 + static_cast<size_t>(t) * 101) % masks);
-        if (table.insert_shared(mask, hash_of(mask)).second) ++mine;
+        if (add_shared(table, mask).second) ++mine;
       }
       added += mine;
     });
@@ -82,7 +105,7 @@
   for (size_t s = 0; s < table.slot_count(); ++s) occupied += table.word(s) != 0 ? 1 : 0;
   EXPECT_EQ(occupied, masks);
   for (element_set mask = 3; mask < 3 + masks; ++mask) {
-    ASSERT_NE(table.find(mask, hash_of(mask)), subset_table::absent) << mask;
+    ASSERT_NE(slot_of(table, mask), subset_table::absent) << mask;
   }
 }
 
@@ -139,7 +162,7 @@
   }
   const size_t buckets = masks.size() * 5 / 4 / bucket_words;
   std::vector<uint32_t> load(buckets, 0);
-  for (const element_set mask : masks) ++load[multiply_high64(hash_of(mask), buckets)];
+  for (const element_set mask : masks) ++load[home_bucket(mask, buckets)];
   size_t beyond = 0;
   for (const uint32_t n : load) beyond += n > bucket_words ? n - bucket_words : 0;
   EXPECT_LT(static_cast<double>(beyond) / static_cast<double>(masks.size()), 0.1);
